The death camera controller picks the main camera once, in OnStart, and keeps it. The engine can hand that role to another camera later, for example when the first one is disabled. Reparenting and the motions then act on a camera the player no longer looks through, and if there is no main camera at start they do nothing at all. Reparenting, moving and turning should use the main camera of the moment they begin, and attaching should carry on with a new main camera. While the engine has none, the last known camera should stay in use.

OnStart casts the result of MainCamera() to platform::Camera and stores it in _camera. SetCameraParent, CameraAttach, CameraMove and CameraRotate then trust that pointer. This is only right while the main camera stays the same from the start of the component until the hero dies. The engine does not promise that: when a live main camera stops being live, the most recently enabled other live main camera takes over.

Suppose camera A is the main camera at OnStart, and the level later disables A so that camera B takes over. A caller starts CameraMove with the point (0, 3, 0) and speed 2, while both cameras have the local position (0, 0, 0). Today A travels the 3 units in about 1.5 real seconds and B, through which the player looks, does not move. The run still ends normally, so the caller gets no sign that the picture stayed still. With a lookup at the beginning of the run, B makes that journey and A stays where it is.

The second case is a level whose main camera only becomes live after OnStart. _camera is then null for good, so the routines return at the null check and SetCameraParent skips its body. Asking the engine when the work begins solves this case too. It also means that a call made before OnStart can find a camera, which is harmless.

I want one small function for the lookup, because five places need the same rule. It takes the engine and the camera used last, and it returns the engine's main camera, or the last one if the engine has none. The fallback matters for compatibility. Today, if the only main camera is disabled after start, the controller still moves and reparents it, and a plain fresh lookup would turn that into doing nothing. OnStart therefore keeps its lookup, so that there is a camera to fall back on. The function can be local to this source file, since _camera already stores the result and the class needs no new member.

Moving and turning should choose their camera once, at the beginning. Their goals are given in the frame of the camera's parent, so the same point can mean a different place for a camera under another parent. Switching in the middle of a run would send the new camera to a spot that nobody asked for. Staying with the first camera also lets the run arrive and end as it does now, which matters to code that waits for the Finished event.

Attaching is different. It works in world space towards the target's pose, so its goal means the same for any camera, and it loops until it is stopped. Choosing once would leave it on a stale camera for the rest of the death view. I look the camera up at every physics step and fetch its transform inside the loop, because a reference taken before the loop would go on pointing to the old camera. The cost is one cast per step, which is small next to the pose writes.

When attaching changes cameras, the turning rate has to be considered. It starts at 0 and grows by 2 per second, so with a rotationSpeed of 5 it is at its limit after 2.5 real seconds. If B takes over after 3 seconds and inherits the rate of 5, it begins its turn at full speed, although the ramp exists to avoid just that. So I set the rate back to 0 on a change: with a real step of 0.02 s, B's first step uses a rate of 0.04. B starts from its own pose. Copying A's pose onto it would be a separate decision about how a camera switch should look.

The null check at the top of CameraAttach stays, now after the lookup, so attaching with no camera known still finishes at once and does not wait for one to appear. Inside the loop no further check is needed: _camera is not null when the loop is entered, and the fallback never replaces a camera with null. With a single main camera throughout, each lookup returns the pointer that is already stored, so the poses written are the same as today. The comment at the top of the file describes a camera found at start and has to change with the code.

Tests should use two cameras flagged as main. One disables the first after start and checks that reparenting, moving and turning affect the second. Another switches during an attach and checks that the second camera approaches the target with a slow first turn while the first stops. A third switches during a move and checks that the original camera still arrives. The last disables the only main camera and checks that it still responds.

@@ -1,9 +1,11 @@
 /*
- * Runs three camera motions as routines that share the main camera found at start. OnStart wraps
- * each routine in a handle through which other code can reach it. Moving and turning work in the
- * camera's local frame and end by themselves on arrival; attaching works in world space and loops
- * without an end of its own. With no main camera, every routine finishes at once and reparenting
- * does nothing.
+ * Runs three camera motions as routines on the engine's main camera. OnStart wraps each routine in
+ * a handle through which other code can reach it. Moving and turning work in the camera's local
+ * frame, stay with the camera that was the main one when they began, and end by themselves on
+ * arrival. Attaching works in world space, loops without an end of its own, and goes over to
+ * another camera at the first physics step that finds it the main one. Reparenting acts on the
+ * main camera of the moment. While the engine has no main camera, the last one known stays in use;
+ * when none is known either, every routine finishes at once and reparenting does nothing.
  */
 #include "camera/DeathCameraController.h"
 
@@ -14,14 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// The camera to act on now: the engine's main camera, which may have changed since the last look.
+// While the engine has none, `lastKnown` stays in use, so that a camera switched off during the
+// death view can still be moved and reparented. Null only when there is neither.
+platform::Camera* CurrentCamera(const platform::Engine& engine, platform::Camera* lastKnown) {
+    auto* mainCamera = dynamic_cast<platform::Camera*>(engine.MainCamera());
+    return mainCamera != nullptr ? mainCamera : lastKnown;
+}
+
+}  // namespace
+
 void DeathCameraController::OnStart() {
-    _camera = dynamic_cast<platform::Camera*>(GetEngine().MainCamera());
+    // Looked up here too, so that a camera switched off before the first motion is known.
+    _camera = CurrentCamera(GetEngine(), _camera);
     _move = std::make_unique<MoveHandle>(*this, &DeathCameraController::CameraMove, "CameraMove");
     _rotate = std::make_unique<RotateHandle>(*this, &DeathCameraController::CameraRotate, "CameraRotate");
     _attach = std::make_unique<AttachHandle>(*this, &DeathCameraController::CameraAttach, "CameraAttach");
 }
 
 void DeathCameraController::SetCameraParent(platform::SceneObject* parent) {
+    _camera = CurrentCamera(GetEngine(), _camera);
     if (_camera != nullptr) {
         _camera->GetTransform().SetParent(parent != nullptr ? &parent->GetTransform() : nullptr, true);
     }
@@ -29,10 +45,11 @@
 
 platform::Routine DeathCameraController::CameraAttach(platform::SceneObject* target, float attachSpeed,
                                                       float rotationSpeed) {
+    _camera = CurrentCamera(GetEngine(), _camera);
     if (_camera == nullptr || target == nullptr) {
         co_return;
     }
-    platform::Transform& camera = _camera->GetTransform();
+    const platform::Camera* attached = _camera;
     const platform::Transform& view = target->GetTransform();
     // A negative speed is raised to 0, since std::clamp below needs an upper bound no smaller than
     // its lower one.
@@ -40,6 +57,14 @@
     float currentRotationSpeed = 0.0f;
     co_await platform::NextPhysicsStep();
     while (true) {
+        // The target's pose is a goal in world space, so any camera can take the motion over. A new
+        // main camera sets out from its own pose, and its turn starts slowly again.
+        _camera = CurrentCamera(GetEngine(), _camera);
+        if (_camera != attached) {
+            attached = _camera;
+            currentRotationSpeed = 0.0f;
+        }
+        platform::Transform& camera = _camera->GetTransform();
         const float realStep = GetTime().RealDeltaTime();
         // The turn starts slowly and speeds up: with a growth of 2 per second and a rotationSpeed
         // of 5, the full rate is reached after 2.5 real seconds.
@@ -54,6 +79,9 @@
 }
 
 platform::Routine DeathCameraController::CameraMove(platform::Vec3 point, float speed) {
+    // Chosen once for the whole run: `point` is in the parent frame of this camera, and could be
+    // a different place for a camera that becomes the main one later.
+    _camera = CurrentCamera(GetEngine(), _camera);
     if (_camera == nullptr) {
         co_return;
     }
@@ -67,6 +95,8 @@
 }
 
 platform::Routine DeathCameraController::CameraRotate(platform::Quat newRotation, float speed) {
+    // Chosen once, as in CameraMove: `newRotation` is in the parent frame of this camera.
+    _camera = CurrentCamera(GetEngine(), _camera);
     if (_camera == nullptr) {
         co_return;
     }
